The trace test over the serial port runs its identification against a register set to 19200 baud and to no other speed, and it traces one run per file. A scan that goes wrong when the register answers at the first speed tried, or not until the last, would pass unnoticed. So would a second run that overwrites the trace of the first. Please have the same checks made with the register at 4800, 9600, 19200 and 38400, confirm that the session reports the port, speed and device found, and cover two runs traced into one file.

The present test starts the register with startRegister(), which puts it at 19200 baud, connects, and compares the open and close lines of the trace with a list written out by hand. That list opens the register's port at 4800 and 9600 in a loop, and then names 19200 in a separate statement. The later search for the register's own open line also has 19200 spelled into it. The test therefore describes one position of the register in the scan, the third of four.

The two ends of the scan are the more interesting positions. With the register at 4800 there is no unsuccessful attempt on its port at all, so the first open there has to be the one that stays. With the register at 38400 the port must be closed and opened again three times before anything answers. Neither case follows from the 19200 case, and a scan that skips its last speed on the register's port would still satisfy the present expectations.

The second gap is the trace file. The tracing factory documents that it appends to the file it is given, which matters to anyone who leaves tracing on over several runs of the program. The fixture creates one traced port in SetUp and finishedTrace() destroys it, so no test here ever opens an existing trace file. If the file were truncated on opening, the present test would still pass.

I want both gaps covered by the same set of checks. The body after the connection only needs a list of TraceLine values and the device paths, so it can become a member function of the fixture, expectIdentification, which takes the trace and the register's speed. Copying the body into a second test would be shorter to write, but the scan expectations and the conversation checks would then have to be kept in step by hand.

For the speeds I use a value-parameterized test rather than a loop inside one test. Each speed needs its own register process, its own session and its own trace file, and the fixture already supplies these afresh for every test. A loop would have to tear them down itself, and a failure at 4800 would blur what happens at 9600. With a parameter, the name of the failing test carries the speed.

The four speeds go into one array, ScanSpeeds, which serves both as the source of the parameters and as the order of the expected scan. The expected opens on the register's port become a loop over that array which stops once the speed is greater than the register's. This relies on the array being in ascending order, so the comment on it says so.

Take the register at 19200 first. The present lines expect eight entries for COM1, four failed opens for COM2, four entries for COM3 at 4800 and 9600, and then the open and close at 19200, which makes 18. The new loop produces an open and a close at 4800, 9600 and 19200 and breaks at 38400, so it gives the same 18 entries in the same order. Nothing that is checked today is lost.

Now take 4800. If the register were simply started at that speed under the present lines, the expected list would still hold six entries for COM3, while the scan should stop after the first open. The new loop gives one open and one close for COM3, 14 entries in total. At 38400 it never breaks and gives eight entries for COM3, 20 in total. The search for the register's open line takes the number from the same argument, so it looks for "at 4800 baud" or "at 38400 baud" accordingly.

The session can also be asked directly what it found. Its connection state holds the port name, the speed as a number and the device that was opened. I check these three next to the version, in a helper called identify, before the session is closed, because closing probably clears the link data. A trace that shows the right scan and a state that reports another speed would otherwise go unnoticed.

Two runs in one test need a second session on a second traced port. The creation of both moves out of SetUp into startSession, which SetUp calls as its last step, so a fatal failure inside it still stops the test before its body. The working folder prepared in SetUp has to outlive that function, so it becomes the member m_workingDir. The tables are closed by the first session's close(), and the second session is built on the same folder.

In the two-run test, finishedTrace() returns the whole file each time. After the second run I require more lines than before, then compare every line of the first trace with the line at the same index in the longer one. TraceLine gets a defaulted equality operator for that. The rest of the list, from first.size() on, goes through expectIdentification like any single run.

Passing only the rest matters for the check that times go forward. The elapsed column probably counts from the start of each trace, so it may well drop where the second run begins. Comparing times across that boundary would assert something I have no ground for. Within one run the check stays as strict as it is now, and so does the requirement that the last line is a "trace" line.

There are limits I keep to. I do not assert what is heard on the register's port at a wrong speed, because that depends on how the emulator treats a mismatch. I also leave out a scan with no register at all, because how far it goes beyond COM3 and what the operator is then asked still has to be checked. Both could be added later on top of the shared function.

The cost is running time. COM1 is silent, so every identification waits out its time-outs at four speeds there, and the suite goes from one identification to six. I accept that, because the waiting belongs to the behaviour under test and each case is independent. The existing test keeps its name but now belongs to a parameterized suite, so a filter that spells out the old full name would need adjusting.

@@ -21,6 +21,8 @@
     QByteArray what;  // "open", "close", "PC->ECR", "ECR->PC", ...
     QByteArray bytes; // of the lines of bytes, from their hex column
     QByteArray text;  // of the other lines
+
+    bool operator==(const TraceLine&) const = default;
 };
 
 QList<TraceLine> readTrace(const QString& file)
@@ -54,8 +56,12 @@
     return t.what == "PC->ECR" || t.what == "ECR->PC";
 }
 
-// An identification run through the real serial port traced into a file by the factory the
-// program uses: COM1 is silent, COM2 cannot be opened, the register waits on COM3 at 19200.
+// The speeds the scan tries on every port, in its order (rising).
+constexpr int ScanSpeeds[] = {4800, 9600, 19200, 38400};
+
+// Identifications run through the real serial port traced into a file by the factory the
+// program uses: COM1 is silent, COM2 cannot be opened, the register waits on COM3 at the
+// speed the test starts it with.
 class TraceOverPtyTest : public PtyRig
 {
 protected:
@@ -69,14 +75,32 @@
         options.homeOverride = m_folder.path();
         const store::StartupResult prepared = store::prepareWorkingFolder(options);
         ASSERT_TRUE(prepared.status.isOk()) << prepared.status.message().toStdString();
+        m_workingDir = prepared.workingDir;
+        startSession();
+    }
+
+    // A new session on a new port traced into the one trace file, as every run of the program
+    // has them.
+    void startSession()
+    {
         QString warning;
         m_port = link::tracedPort(std::make_unique<link::SerialPort>(), m_traceFile, &warning);
         ASSERT_TRUE(warning.isEmpty()) << warning.toStdString();
         ASSERT_NE(dynamic_cast<link::TracingPort*>(m_port.get()), nullptr);
-        m_session = std::make_unique<exchange::EcrSession>(*m_port, m_clock, m_operator, prepared.workingDir);
-    }
-
-    // Closes the session and ends the trace.
+        m_session = std::make_unique<exchange::EcrSession>(*m_port, m_clock, m_operator, m_workingDir);
+    }
+
+    // Connects to the register, which waits on COM3 at this speed.
+    void identify(int registerSpeed)
+    {
+        ASSERT_TRUE(m_session->connect({}));
+        ASSERT_EQ(m_session->state.EcrVersion, QStringLiteral("!52-09!"));
+        EXPECT_EQ(m_session->state.EcrPort, QStringLiteral("COM3"));
+        EXPECT_EQ(m_session->state.EcrSpeedValue, registerSpeed);
+        EXPECT_EQ(m_session->state.EcrDevice, device(3));
+    }
+
+    // Closes the session and ends the trace; the lines of every run traced so far.
     QList<TraceLine> finishedTrace()
     {
         EXPECT_TRUE(m_session->close().isOk());
@@ -87,19 +111,19 @@
 
     QString device(int n) const { return m_env[QStringLiteral("TILLWRIGHT_COM%1").arg(n)]; }
 
+    // Checks the trace of one run that found the register on COM3 at this speed.
+    void expectIdentification(const QList<TraceLine>& trace, int registerSpeed) const;
+
     QString m_traceFile = m_folder.filePath(QStringLiteral("line-trace.txt"));
+    QString m_workingDir;
     link::SystemClock m_clock;
     test::ScriptedOperator m_operator;
     std::unique_ptr<link::Port> m_port;
     std::unique_ptr<exchange::EcrSession> m_session;
 };
 
-TEST_F(TraceOverPtyTest, ATraceOfAnIdentificationShowsTheScanThePollsAndTheReplies)
-{
-    startRegister();
-    ASSERT_TRUE(m_session->connect({}));
-    ASSERT_EQ(m_session->state.EcrVersion, QStringLiteral("!52-09!"));
-    const QList<TraceLine> trace = finishedTrace();
+void TraceOverPtyTest::expectIdentification(const QList<TraceLine>& trace, int registerSpeed) const
+{
     ASSERT_FALSE(trace.isEmpty());
 
     // The scan: every port at every speed until the register answers, each port closed before
@@ -111,18 +135,18 @@
             opensAndCloses << QString::fromUtf8(t.what + ' ' + t.text).section(u':', 0, 0);
     }
     QStringList expected;
-    for (const int speed : {4800, 9600, 19200, 38400}) {
+    for (const int speed : ScanSpeeds) {
         expected << QStringLiteral("open %1 at %2 baud").arg(device(1)).arg(speed)
                  << QStringLiteral("close %1").arg(device(1));
     }
-    for (const int speed : {4800, 9600, 19200, 38400})
+    for (const int speed : ScanSpeeds)
         expected << QStringLiteral("open %1 at %2 baud failed").arg(device(2)).arg(speed);
-    for (const int speed : {4800, 9600}) {
+    for (const int speed : ScanSpeeds) {
+        if (speed > registerSpeed)
+            break; // the register has answered
         expected << QStringLiteral("open %1 at %2 baud").arg(device(3)).arg(speed)
                  << QStringLiteral("close %1").arg(device(3));
     }
-    expected << QStringLiteral("open %1 at 19200 baud").arg(device(3))
-             << QStringLiteral("close %1").arg(device(3));
     EXPECT_EQ(opensAndCloses, expected);
     EXPECT_EQ(trace.last().what, "trace");
 
@@ -139,7 +163,8 @@
 
     // On the register's port at its speed: its idle polls, its version, and the program's
     // commands, each followed by the register's reply.
-    const QByteArray registerOpen = "open " + device(3).toUtf8() + " at 19200 baud";
+    const QByteArray registerOpen =
+        "open " + device(3).toUtf8() + " at " + QByteArray::number(registerSpeed) + " baud";
     qsizetype from = 0;
     for (; from < trace.size() && "open " + trace[from].text != registerOpen; ++from) {
     }
@@ -170,4 +195,42 @@
     EXPECT_TRUE(commands.contains("K928")) << "the configuration query";
 }
 
+// The register at each speed of the scan: found at the first one tried, in between, and only
+// at the last.
+class TraceOverPtySpeedTest : public TraceOverPtyTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TraceOverPtySpeedTest, ATraceOfAnIdentificationShowsTheScanThePollsAndTheReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(startRegisterAt(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(identify(GetParam()));
+    expectIdentification(finishedTrace(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TraceOverPtySpeedTest, ::testing::ValuesIn(ScanSpeeds),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TraceOverPtyTest, ASecondRunIsTracedBelowTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startRegister());
+    ASSERT_NO_FATAL_FAILURE(identify(19200));
+    const QList<TraceLine> first = finishedTrace();
+    {
+        SCOPED_TRACE("the first run");
+        expectIdentification(first, 19200);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(identify(19200));
+    const QList<TraceLine> both = finishedTrace();
+
+    // The first run's lines stand as they were, and the second run is traced in full after them.
+    ASSERT_GT(both.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(both[i] == first[i]) << "line " << i << " of the first run";
+    SCOPED_TRACE("the second run");
+    expectIdentification(both.mid(first.size()), 19200);
+}
+
 } // namespace
